A run started with /exit has nobody watching, so a mistake on its command line is only noticed through the report and the exit code. The unattended tests check that /exit is found after an unknown switch, but not when the mistake follows it. They also never look at what a rejected command line leaves behind. Extend them so that they pin both orders, and so that a rejected command line is known to carry an error text that is shown ahead of the usage, to name the right log folder and to give a failing exit code.

The comment above the UnattendedParse test promises that /exit is found on a command line that is wrong before or after it. The rows support only half of that. The row named "after an unknown switch" passes /bogus and then /exit, so the error comes first. No row puts the error behind /exit, and the comment inside the test body says openly that whether the rest of the command line was accepted is not checked.

That matters because of what /exit is for. With nobody at the screen, a rejected command line can only make itself known through the report and the exit code. TCommandLineParse is designed for this: when Ok is false, Options still holds what was read before the error, so that the error can be logged where the outputs would have gone. BatchLogFolder then turns those options into a folder. The LogFolder test fills in a TCommandLine by hand, so the path from a rejected parse to a folder is not exercised there.

I start with the missing order. A row with /run, /exit and /bogus expects true, and so does one where the final /out has no folder after it. Both follow from the documented meaning of Unattended, which covers /exit anywhere on the line, even a wrong one. A third row, /run followed by /bogus, expects false. Without it, a parser that set the flag for any error would satisfy every row that contains a mistake.

For the rejected command lines I prefer a separate table to extra fields in UnattendedParseCase. An acceptance field there would force me to state for each existing row whether it is a valid command line. For /exit without /run, the header says that the switch belongs only with /run, but it does not say outright that the parse fails. I do not want a test to settle that by accident. In a table of its own, each row contains /bogus, which is plainly an unknown switch.

Each row in that table gives the arguments and the folder expected from BatchLogFolder(parse.Options). The test also requires Ok to be false, Unattended to be true and Error not to be empty, and it requires CommandLineFailureCode to return something other than 0. I compare only against 0, because the header promises that the code is never 0 but gives no exact number for a command line without files. A stricter value would be a guess about the implementation.

Take /run, /exit, /out, D:\out, C:\a\x.mpg and /bogus. Under the present UnattendedParse test, such a row could only say that Unattended is true. A parser that threw away Options on an error would still pass, although the error would then have no log folder at all. With the new table the same arguments must give D:\out. If /out and its value are removed, the expected folder becomes C:\a\, with the trailing backslash that the existing "beside the first file" row already expects.

The position of the error needs its own rows. With C:\a\x.mpg, /bogus, /out, D:\out and /exit after /run, the folder is C:\a\, because Options is documented as what was read before the error and /out comes after it. Yet Unattended must still be true, although /exit is the last argument. This one input shows that the two results follow different rules: the flag looks at the whole line, while the options stop at the mistake. If /bogus comes first, nothing has been read and the folder is empty, which for TBatchReport means that there is no log file.

One of these rows has /out but no file before the mistake. It relies on BatchLogFolder returning the given folder when Files is empty, and the LogFolder table has no such combination: its /out row has a file, and its row without files has no /out either. I add that combination to LogFolder as well, so that a failure shows whether the folder function or the parser is at fault.

The text also deserves a check. TBatchReport sends the whole error to standard error but only its first paragraph to the log, so the order within CommandLineErrorMessage matters: if the usage came first, the log would probably miss the reason. I look for parse.Error in the message and then search for kCommandLineUsage only after the end of it. This fixes the order without pinning the wording or the separator between the two parts, which should stay free to change. Checking first that Error is not empty is necessary, since an empty string is found in any text.

Everything used here is already declared in CommandLine.h, so no new include is needed, and the expectations come from its comments. The comments in the test file have to keep up: the one at the top should mention rejected command lines, the one in the UnattendedParse body should point to where acceptance is checked, and the one above its rows should describe both orders. The existing rows and their expected values remain as they are.

@@ -1,7 +1,7 @@
 // The pieces of a run that nobody watches (/exit), without a window: the
 // answers an unattended question gets, the lines of the log, /exit found on
-// any command line, the log's folder and the limits read from the
-// environment.
+// any command line, the log's folder, what a command line that is wrong
+// leaves for the report, and the limits read from the environment.
 #include "CommandLine.h"
 #include "TBatchReport.h"
 #include "TUnattendedPrompt.h"
@@ -120,18 +120,21 @@
 // wrong before or after it.
 TEST_P(UnattendedParse, FindsExitAnywhere)
 {
-    // Only the Unattended flag is compared; whether the rest of the command line was accepted is
-    // not checked here.
+    // Only the Unattended flag is compared; that a wrong command line is refused, and what is
+    // left of it, is checked by WrongCommandLine below.
     EXPECT_EQ(ParseCommandLine(GetParam().Arguments).Unattended, GetParam().Unattended);
 }
 
-// The switch counts in either case and after an unknown one. The path C:\exit ends in the same
-// word but is a file, so it must not count.
+// The switch counts in either case, and both after a mistake and before one; a mistake alone does
+// not count. The path C:\exit ends in the same word but is a file, so it must not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedParse,
     testing::Values(UnattendedParseCase{"run and exit", {L"/run", L"/exit", L"a.mpg"}, true},
                     UnattendedParseCase{"in any case", {L"/run", L"/EXIT"}, true},
                     UnattendedParseCase{"after an unknown switch", {L"/bogus", L"/exit"}, true},
+                    UnattendedParseCase{"before an unknown switch", {L"/run", L"/exit", L"/bogus"}, true},
+                    UnattendedParseCase{"before an out without folder", {L"/run", L"a.mpg", L"/exit", L"/out"}, true},
+                    UnattendedParseCase{"an unknown switch alone", {L"/run", L"/bogus"}, false},
                     UnattendedParseCase{"without run", {L"/exit", L"a.mpg"}, true},
                     UnattendedParseCase{"run alone", {L"/run", L"a.mpg"}, false},
                     UnattendedParseCase{"a file named like it", {L"C:\\exit"}, false},
@@ -160,7 +163,56 @@
     Cases, LogFolder,
     testing::Values(LogFolderCase{"out given", {L"C:\\a\\x.mpg"}, L"D:\\out", L"D:\\out"},
                     LogFolderCase{"beside the first file", {L"C:\\a\\x.mpg", L"D:\\b\\y.mpg"}, L"", L"C:\\a\\"},
+                    LogFolderCase{"out without a file", {}, L"D:\\out", L"D:\\out"},
                     LogFolderCase{"neither", {}, L"", L""}));
+
+// A command line with /exit and an unknown switch. Folder is where its error must be logged.
+struct WrongCommandLineCase {
+    const char* Name;
+    std::vector<std::wstring> Arguments;
+    std::wstring Folder;
+};
+
+void PrintTo(const WrongCommandLineCase& c, std::ostream* os) { *os << c.Name; }
+
+class WrongCommandLine : public testing::TestWithParam<WrongCommandLineCase> {};
+
+// Nobody watches such a run, so the parse must leave all that the report
+// needs: the error's text, the log's folder and an exit code that is not 0.
+TEST_P(WrongCommandLine, IsLoggedWhereTheOutputsWouldHaveGone)
+{
+    const TCommandLineParse parse = ParseCommandLine(GetParam().Arguments);
+    EXPECT_FALSE(parse.Ok);
+    EXPECT_TRUE(parse.Unattended);
+    EXPECT_FALSE(parse.Error.empty());
+    EXPECT_EQ(BatchLogFolder(parse.Options), GetParam().Folder);
+    EXPECT_NE(CommandLineFailureCode(parse.Options), 0);
+}
+
+// Only what stands before /bogus decides the folder, while /exit counts on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongCommandLine,
+    testing::Values(
+        WrongCommandLineCase{"out and a file before the error",
+                             {L"/run", L"/exit", L"/out", L"D:\\out", L"C:\\a\\x.mpg", L"/bogus"},
+                             L"D:\\out"},
+        WrongCommandLineCase{"out alone before the error", {L"/run", L"/exit", L"/out", L"D:\\out", L"/bogus"}, L"D:\\out"},
+        WrongCommandLineCase{"a file before the error", {L"/run", L"/exit", L"C:\\a\\x.mpg", L"/bogus"}, L"C:\\a\\"},
+        WrongCommandLineCase{"out and exit after the error",
+                             {L"/run", L"C:\\a\\x.mpg", L"/bogus", L"/out", L"D:\\out", L"/exit"},
+                             L"C:\\a\\"},
+        WrongCommandLineCase{"nothing before the error", {L"/bogus", L"/run", L"/exit"}, L""}));
+
+// The log takes only the first paragraph of an error, so what is wrong must come before the usage.
+TEST(CommandLineError, SaysWhatIsWrongBeforeTheUsage)
+{
+    const TCommandLineParse parse = ParseCommandLine({L"/run", L"/exit", L"/bogus"});
+    ASSERT_FALSE(parse.Error.empty());
+    const std::wstring message = CommandLineErrorMessage(parse.Error);
+    const auto error = message.find(parse.Error);
+    ASSERT_NE(error, std::wstring::npos);
+    EXPECT_NE(message.find(kCommandLineUsage, error + parse.Error.size()), std::wstring::npos);
+}
 
 // Value is a pointer so that null can stand for a variable that is not set, as distinct from one
 // set to an empty text.
